The port tooltip tests leave out some everyday setups. The formatting cases show a link only without a system record, and they use no product id that needs leading zeros and no record holding just a description. The lookup cases do not try a path longer than a listed location or one in different letter case. On disk, the tests use only a direct link to a path, although a serial device is often reached by a relative link, a chain of links or a linked directory. Please cover these situations, including a chain whose device has gone, so that a regression there is noticed.

The tooltip has two independent parts after its first line: where the device leads, and what the system record knows about it. In the formatting table, the "link resolved" case passes `std::nullopt`, so it stops at the arrow line. The "everything known" case next to it passes `usbAdapter()`, but its device and resolved path are the same. Neither case makes both parts appear together. That combination is probably the most common one in practice, because people tend to pick an adapter by a stable link name and the system usually has a record for it.

The declaration of `formatPortDescription` settles the order: the device comes first, then `resolved` when it differs, then what `info` knows. So I can state the combined text without guessing. For `/dev/modem` leading to `/dev/ttyS1`, with a record holding only a description, the result is the device, the arrow line and then the description. A formatter that returned early after the arrow line would still satisfy the present "link resolved" case, but it would fail this one.

The ids have a similar hole. In "everything known" the expected line is `USB 0403:6001`. The vendor half needs a leading zero, but 0x6001 already has four digits, so a formatter that forgot to pad the product id would print the same text. With a product id of 0x002a, such a formatter gives `USB 0403:2a`, whereas the documented four hex digits give `USB 0403:002a`. The letter in that value also pins lower case for the product half.

I want two small records for this rather than changes to `usbAdapter()`. Altering that record would weaken a case that already checks the full text, and it would mix several reasons for a failure. One new helper carries a location and the two ids, and the other carries a location and a description. Each is used once with the device as it is and once through a link. If only the linked variant fails, the fault is in how the parts are joined, not in how the record is formatted. The opening comment lists what the helpers build, so it has to name the two new ones as well.

The record with only a description also checks what must be absent. A port on the board has no USB ids, so its tooltip should be `/dev/ttyS1` followed by the description, with no USB line of question marks. I leave out a record that has a product id but no vendor id, because neither the declaration nor the neighbouring cases says what that should look like. The same goes for a record passed together with an empty `resolved`. A test should not invent behaviour in either place.

For `findSystemPort`, the present table rejects `/dev/ttyUSB`, which is shorter than a listed location. It does not reject the opposite mistake, a comparison that asks whether the requested path starts with a non-empty location. Such a comparison would answer `nullptr` for `/dev/ttyUSB`, as expected today, yet it would return `&ports[1]` for `/dev/ttyUSB01`. The function promises the entry whose location is the resolved path, so `nullptr` is right there. `/dev/ttyusb0` gets the same answer, because device paths are case sensitive and `QString` equality is too.

The links on disk need a test of their own. The check that ends the present one follows a single link straight to a missing path. Names under a by-id directory are normally relative links such as `../tty-target`, which have to be resolved against the directory holding the link and not the working directory of the process. A user's own link may then point at that name, which makes a chain. If `describePort` followed just one step, the tooltip for `COM5` would show `by-id/usb-adapter` in the temporary directory, while the wanted text shows the canonical path of `tty-target`.

A linked directory is a different situation again, since the last component of the path is reached through a link higher up. I make `serial` a link to `by-id` and ask for `serial/usb-adapter`. The first line must remain the path as it was given, and the arrow line must show the same canonical target as for the other two routes. All three expectations can therefore share one suffix, built with `canonicalFilePath()`, so a temporary directory that itself lies behind a link does no harm.

The last situation is an unplugged device whose links remain. Once the target file is removed, both links in the chain still exist but lead nowhere, so the answer should be the no such device text after the name asked for. The suffix has to be computed before the removal, because the canonical path of a missing file is empty. I leave out links that form a loop, as what Qt reports for those would still have to be checked.

I keep this apart from the existing link test rather than growing that one, because it removes its target halfway through and later checks would then depend on order. The setup uses `QDir` to make the subdirectory and otherwise the same `QFile` and `QTemporaryDir` calls. It relies on `QFile::link` storing a relative target as given, which it does for symbolic links on Unix. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the port tooltip. formatPortDescription builds it from the device named, what that
  * resolves to, and the system's record of the port. findSystemPort picks that record by resolved
  * location, and describePort does both for a path on disk, following its links. The helpers build
- * records for an adapter with everything known, one with only a vendor id, and one with only a
- * location.
+ * records for an adapter with everything known, one with only a vendor id, one with ids that need
+ * leading zeros, one with only a description, and one with only a location.
  */
 #include "link/port_description.h"
 
@@ -45,6 +45,23 @@
     return info;
 }
 
+// Both ids need leading zeros, and the product id has a letter to show its case.
+SystemPortInfo paddedIds() {
+    SystemPortInfo info;
+    info.location = QStringLiteral("/dev/ttyUSB2");
+    info.vendorId = 0x0403;
+    info.productId = 0x002a;
+    return info;
+}
+
+// A port on the board: it has a description but no USB ids.
+SystemPortInfo builtInPort() {
+    SystemPortInfo info;
+    info.location = QStringLiteral("/dev/ttyS1");
+    info.description = QStringLiteral("Built-in serial port");
+    return info;
+}
+
 // Only a location, which formats the same as no record at all.
 SystemPortInfo emptyInfo() {
     SystemPortInfo info;
@@ -61,6 +78,14 @@
         {"device as it is", "/dev/pts/4", "/dev/pts/4", std::nullopt, "/dev/pts/4"},
         {"link resolved", "/dev/serial/by-id/usb-FTDI", "/dev/ttyUSB0", std::nullopt,
          QStringLiteral("/dev/serial/by-id/usb-FTDI\n→ /dev/ttyUSB0")},
+        {"link with ids", "/dev/serial/by-id/usb-adapter", "/dev/ttyUSB2", paddedIds(),
+         QStringLiteral("/dev/serial/by-id/usb-adapter\n→ /dev/ttyUSB2\nUSB 0403:002a")},
+        {"link with a description", "/dev/modem", "/dev/ttyS1", builtInPort(),
+         QStringLiteral("/dev/modem\n→ /dev/ttyS1\nBuilt-in serial port")},
+        {"both ids padded", "/dev/ttyUSB2", "/dev/ttyUSB2", paddedIds(),
+         "/dev/ttyUSB2\nUSB 0403:002a"},
+        {"description alone", "/dev/ttyS1", "/dev/ttyS1", builtInPort(),
+         "/dev/ttyS1\nBuilt-in serial port"},
         {"everything known", "/dev/ttyUSB0", "/dev/ttyUSB0", usbAdapter(),
          QStringLiteral("/dev/ttyUSB0\nFT232R USB UART\n제조사 (manufacturer): FTDI\n"
                         "USB 0403:6001\nS/N A50285BI")},
@@ -91,6 +116,8 @@
         {"/dev/ttyUSB1", &ports[2]},
         {"/dev/ttyS0", &ports[0]},
         {"/dev/ttyUSB", nullptr}, // a prefix is not a match
+        {"/dev/ttyUSB01", nullptr}, // nor is a longer path that starts with a location
+        {"/dev/ttyusb0", nullptr}, // device paths are case sensitive
         {"/dev/ttyACM0", nullptr},
         {"", nullptr}, // nothing there matches nothing, not an entry without a location
     };
@@ -123,3 +150,31 @@
               dir.filePath(QStringLiteral("dangling")) +
                   QStringLiteral("\n장치 없음 (no such device)"));
 }
+
+// A by-id name is a relative link, and another link or a linked directory may lead to it. The
+// tooltip shows the device at the end, not a link on the way.
+TEST(PortDescription, DescribesADeviceThroughSeveralLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("tty-target")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
+    const QString byId = dir.filePath(QStringLiteral("by-id/usb-adapter"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../tty-target"), byId));
+    const QString chained = dir.filePath(QStringLiteral("COM5"));
+    ASSERT_TRUE(QFile::link(byId, chained));
+    const QString linkedDir = dir.filePath(QStringLiteral("serial"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("by-id")), linkedDir));
+    const QString throughDir = linkedDir + QStringLiteral("/usb-adapter");
+    const QString leadsTo =
+        QStringLiteral("\n→ ") + QFileInfo(file.fileName()).canonicalFilePath();
+
+    EXPECT_EQ(describePort(byId), byId + leadsTo);
+    EXPECT_EQ(describePort(chained), chained + leadsTo);
+    EXPECT_EQ(describePort(throughDir), throughDir + leadsTo);
+
+    // With the device gone, the links that remain lead nowhere.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(describePort(chained), chained + QStringLiteral("\n장치 없음 (no such device)"));
+}
